A separated date whose year has fewer than four digits is read literally today. "24/4/10" becomes April 10 of year 24, and "202/4/10" becomes year 202. Both are valid dates to the rest of the program, so a typing slip or a short year can pass unnoticed as a due date centuries in the past.

ParseSlashDate and ParseDateText should return nothing unless the year has exactly four digits, whichever separator or the 年月日 form is used. ParseStoredDate should refuse such slash texts too. One-digit months and days, "0024/4/10", and one-digit time fields must keep parsing.

SplitThree is given a maximum length per field and nothing else. It refuses an empty field through AllDigits and refuses a field longer than max_len[i], so every length from one up to the maximum passes. ParseSlashDate and ParseDateText both pass {4, 2, 2}, which means a year of one, two or three digits is as acceptable as a full one. The number then goes unchanged to DateTime::MakeDate, which accepts years 1 to 9999 and therefore has no reason to object to year 24.

With "24/4/10", ParseSlashDate currently gets the fields 24, 4 and 10 and returns April 10 of year 24. "202/4/10", where one digit of the year has been dropped, comes back as year 202. Neither is likely to be what the writer means, and the result looks like any other successful parse. Later checks don't help either: slot_writer.cpp tests InitialDueDate with IsStorableDate, and that function accepts years 1 to 9999 too. The parser is the last place where the short spelling is still known.

The header describes the slash form as "yyyy/mm/dd" and extends it only to one-digit months and days. A short year is therefore outside the declared form, and returning nullopt is the answer the header already promises for such a text. I considered reading two-digit years as 20xx, but that would invent a century rule that appears nowhere in the declared forms, and it would still leave three-digit years unexplained. Refusing the text lets the caller treat it like any other invalid date.

The natural place for the rule is the length check in SplitThree, because the missing piece is a lower bound beside the upper one. I will give each field a least and a most digit count, and name the two sets of counts: 4 to 4, 1 to 2 and 1 to 2 for dates, and 1 to 2 three times for times. Raising the minimum for all fields alike would be wrong, since "2024/4/1" and "8:30:00" are documented inputs. Testing the value of the year instead would also be wrong, because "0024/4/10" states year 24 in full and a value test could not tell it from "24/4/10".

The two date parsers now end in the same three lines, and they must agree on what a year is. I will move those lines into one helper that takes the separator, so that the year rule for separated dates is applied once. ParseDateText still decides which separators it allows before it calls the helper. The kanji form ends up at the same call, so "24年4月10日" is refused just as "24/4/10" is.

Under the new counts, "24/4/10" fails on its first field, because two digits are fewer than the required four, and the parser returns nullopt before MakeDate is reached. "2024/4/1" passes with field lengths 4, 1 and 1 and still gives April 1, 2024. ParseColonTime gets the time counts, whose limits are the ones it has in effect today, so "8:30:00" still yields 8, 30 and 0. That matters to script_chart_commands.cpp, which appends ":00" to a time before parsing it.

ParseStoredDate needs a closer look, because it probably ends in ParseSlashDate after FormatDigits has filled the pattern "0000/00/00". A short digit text such as "240410" is padded to "0024/04/10", which has a four-digit year and keeps its present reading. FormatDigits returns a text that is not a number unchanged, so a stored "24/4/10" should now give nothing. I accept that, because it is the same ambiguous spelling and the stored form is eight digits anyway.

Tests should pin the boundary on the year: "24/4/10" and "202/4/10" give nullopt from both date parsers, as do "24-4-10" and "24年4月10日" from ParseDateText. Beside them, "2024/4/1", "0024/4/10" and "2024年4月10日" must still parse, and so must "8:30:00" as a time. A check that ParseStoredDate still reads "240410" as year 24 would guard the padded reading against a stricter rule later.

@@ -32,20 +32,38 @@
   return n;
 }
 
-// Splits "a<sep>b<sep>c" into exactly three digit fields of 1..max_len[i] digits.
-bool SplitThree(std::string_view text, char sep, const int (&max_len)[3], int (&out)[3]) {
+// How many digits a field of a separated form may have, both limits included.
+struct DigitCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The year must be written in full: "24/4/10" would otherwise be a valid date in year 24.
+constexpr DigitCount kDateFields[3] = {{4, 4}, {1, 2}, {1, 2}};
+constexpr DigitCount kTimeFields[3] = {{1, 2}, {1, 2}, {1, 2}};
+
+// Splits "a<sep>b<sep>c" into exactly three digit fields, each as long as count[i] allows.
+bool SplitThree(std::string_view text, char sep, const DigitCount (&count)[3], int (&out)[3]) {
   for (int i = 0; i < 3; ++i) {
     // The first two fields end at the next separator, and the third takes the rest. So in
     // "2024/4/1/5" the third field is "1/5", which fails AllDigits.
     const std::size_t end = i < 2 ? text.find(sep) : text.size();
     if (end == std::string_view::npos) return false;
     const std::string_view field = text.substr(0, end);
-    if (!AllDigits(field) || field.size() > static_cast<std::size_t>(max_len[i])) return false;
+    if (!AllDigits(field)) return false;
+    if (field.size() < count[i].least || field.size() > count[i].most) return false;
     out[i] = Number(field);
     // Past the first two fields, the separator is skipped as well.
     text.remove_prefix(i < 2 ? end + 1 : end);
   }
   return true;
+}
+
+// Reads "yyyy<sep>m<sep>d"; the month and the day may have a leading zero.
+std::optional<DateTime> ParseSeparatedDate(std::string_view text, char sep) {
+  int f[3];
+  if (!SplitThree(text, sep, kDateFields, f)) return std::nullopt;
+  return DateTime::MakeDate(f[0], f[1], f[2]);
 }
 
 std::string Printf3(const char* format, int a, int b, int c) {
@@ -79,9 +97,7 @@
 }
 
 std::optional<DateTime> ParseSlashDate(std::string_view text) {
-  int f[3];
-  if (!SplitThree(text, '/', {4, 2, 2}, f)) return std::nullopt;
-  return DateTime::MakeDate(f[0], f[1], f[2]);
+  return ParseSeparatedDate(text, '/');
 }
 
 bool IsStorableDate(DateTime date) {
@@ -111,9 +127,8 @@
   const char sep = t[first];
   // Mixed separators fail later, in SplitThree: in "2024-4/10" no second "-" is found.
   if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-  int f[3];
-  if (!SplitThree(t, sep, {4, 2, 2}, f)) return std::nullopt;
-  return DateTime::MakeDate(f[0], f[1], f[2]);
+  // The kanji form arrives here with "/" as well, so "24年4月10日" fails just as "24/4/10" does.
+  return ParseSeparatedDate(t, sep);
 }
 
 std::string FormatSlashDate(DateTime date) {
@@ -123,7 +138,7 @@
 
 std::optional<DateTime> ParseColonTime(std::string_view text) {
   int f[3];
-  if (!SplitThree(text, ':', {2, 2, 2}, f)) return std::nullopt;
+  if (!SplitThree(text, ':', kTimeFields, f)) return std::nullopt;
   return DateTime::MakeTime(f[0], f[1], f[2]);
 }
 
